The status fuzz target checks inventory counts closely when they are JSON numbers, but it accepts any result for an item number or for a count given as a text. A reader that turned "34" into 43, or refused it, would pass unnoticed. Hold both to their text: plain decimal digits must read as the number they spell, ordinary unsigned ones must not fail, and a text without any digit must not read. Counts given as JSON numbers of ordinary size should also be tried in text form, so that inputs without text counts exercise that reader too.

The loop over the inventory treats its values unevenly. For a JSON number, it works out the expected whole number and aborts when the count differs, or when a count that should be readable fails. For the item number it only calls `entry.itemNumber.get()` inside `runsOrFails` and throws the outcome away. For a count that is a string, the condition `counted && !value.isString()` lets every outcome through, success or failure, whatever the value.

Take the input `{"inventory":{"12":"34"}}`. Suppose the reader returned 21 as the item number and 43 as the count. Under the present lines the item number is read and ignored, `counted` is true, the value is a string, and the loop continues without a complaint. If both reads failed instead, the result would be the same. Only an exception outside the system's own failure kinds would be caught.

The interface gives enough to do better. It promises one entry per member, in document order, and says that an item number or a count that is no whole number fails where it is read, while a count may be a text holding a whole number. The only part of a member that can supply the item number is its name, so I take `members[k].name` as its source. The item number and the text count are then the same problem: a text on one side and a `Deferred<mpz_class>` on the other. One helper, `checkWholeText`, can serve both.

What the helper may demand needs care, because the interface does not spell out the accepted grammar. It does not say whether surrounding blanks, a leading zero or other notations are allowed. If I guessed, the target would abort on behaviour that is perfectly legitimate. So I limit the exact comparison to texts whose meaning is beyond dispute: decimal digits without a leading zero, optionally after a minus sign. `plainWhole` recognises those and returns the number, and gives nothing for "007", " 5" or "1e3", which stay unjudged as they are now.

There is a second safe rule at the other end. A text that contains no decimal digit cannot hold a whole number, so a successful read there is a fault. This covers the empty text, a lone minus sign and an ordinary word. It also catches a reader that falls back to zero on bad input, which is a likely kind of mistake in number parsing.

Failure to read is judged more cautiously than a wrong value. For JSON numbers the loop already allows failure from about 10000 digits on, but I know of no stated bound for texts. I therefore demand success only up to 100 digits, which is far beyond any machine integer and so still exercises the big-number path. I also demand it only for texts without a sign. A negative text that does read must have the right value, but its refusal is not counted as a fault, since the interface does not settle that case explicitly.

Checking texts where they occur depends on the fuzzer producing quoted digits as counts. It will probably find them in time, but numeric counts are at least as natural in a corpus, and they can be put to use directly. After the loop, I build a second document holding only the inventory, in which each numeric count of a sure size is replaced by a string with its truncated value. That document goes through `getApiInventory` again, and each string count in it is checked with the same helper.

For `{"inventory":{"7":2.9}}`, the present loop expects the count 2 and stops there. With the new lines the item number must be 7, and the rewritten document is `{"inventory":{"7":"2"}}`, whose text count must also read as 2. A count of -0.5 becomes "0", and -3.5 becomes "-3", which must be -3 if it reads at all. A number whose exponent is too long for `truncated`, or whose whole part is too long, is copied unchanged and skipped in the second pass.

Repeated names need the same treatment as in the existing loop, where counts are looked up by name and the first member wins. The rewriting keeps every member in its place under its own name, so `find` on the new document picks the corresponding first member. The entry count must equal `members.size()` here too. Values that are neither numbers nor strings are carried over untouched, so the second document should read whenever the first one did.

I considered handing the rewritten document to the whole fuzz entry point again, but that would repeat the round-trip and status checks for no gain, and the recursion would need a stop condition. I also considered a separate small document per count; one document for the whole inventory is cheaper and keeps repeated names in play. The 100-digit limit also keeps the rewritten text from growing out of proportion when an input is full of short numbers with large exponents.

The other checks keep their strength. A count that reads from something neither a number nor a string still aborts, now in the `else` branch, and the numeric comparison is untouched. The comment at the top has to describe the new rules, and `<utility>` is needed for `std::move`. Useful seeds would be a text count, a repeated name, a word as a name, a negative fraction and a digit text just around 100 characters, since these reach each branch of the helper.

@@ -2,13 +2,17 @@
 // the handle's status text: the "status" member and the inventory counts. A
 // value that reads must write as JSON that reads back to the same value; a
 // count given as a JSON number must be that number cut towards zero, worked
-// out here exactly, and may fail only when the whole number is too large.
+// out here exactly, and may fail only when the whole number is too large. An
+// item number, and a count given as a text, must be the number that the plain
+// decimal digits of its text spell, and must fail when there is no digit in
+// it. Counts given as JSON numbers are then read once more, given as texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gmpxx.h>
 
@@ -61,6 +65,47 @@
     if (!runsOrFails([&] { back = Json::parse(text); }) || !(back == value) || back.write() != text) std::abort();
 }
 
+constexpr const char* decimalDigits = "0123456789";
+// An unsigned whole number of up to this many digits must read from a text.
+constexpr std::size_t sureDigits = 100;
+
+// The number a text spells in decimal digits without a leading zero, with or
+// without a minus sign before them; nothing for any other text.
+std::optional<mpz_class> plainWhole(const std::string& t) {
+    const std::string digits = t.substr(!t.empty() && t[0] == '-' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of(decimalDigits) != std::string::npos) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    return mpz_class(t, 10);
+}
+
+// Holds the number read from a text against that text. Other notations than
+// plainWhole's may read or fail, as long as there is a digit in them.
+void checkWholeText(const std::string& text, const Deferred<mpz_class>& number) {
+    const bool reads = runsOrFails([&] { (void)number.get(); });
+    if (reads && text.find_first_of(decimalDigits) == std::string::npos) std::abort();
+    const auto expected = plainWhole(text);
+    if (!expected) return;
+    if (reads && number.get() != *expected) std::abort();
+    if (!reads && text[0] != '-' && text.size() <= sureDigits) std::abort();
+}
+
+// A document with the same inventory, where each count that is a JSON number of
+// no more than sureDigits digits is given as the text of its whole number.
+Json countsAsTexts(const Json::Object& members) {
+    Json inventory = Json::object();
+    for (const JsonMember& m : members) {
+        std::optional<mpz_class> whole;
+        if (m.value.isNumber()) whole = truncated(m.value.numberText());
+        if (whole && mpz_sizeinbase(whole->get_mpz_t(), 10) <= sureDigits)
+            inventory.add(m.name, Json::string(whole->get_str()));
+        else
+            inventory.add(m.name, m.value);
+    }
+    Json document = Json::object();
+    document.add("inventory", std::move(inventory));
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +131,15 @@
     if (inventory.get().size() != members.size()) std::abort();
     for (std::size_t k = 0; k < members.size(); ++k) {
         const InventoryEntry& entry = inventory.get()[k];
-        (void)runsOrFails([&] { (void)entry.itemNumber.get(); });
+        checkWholeText(members[k].name, entry.itemNumber);
         // Counts are looked up by name: a repeated name takes the first member.
         const Json& value = *document.member("inventory").find(members[k].name);
         const bool counted = runsOrFails([&] { (void)entry.count.get(); });
         if (!value.isNumber()) {
-            if (counted && !value.isString()) std::abort();
+            if (value.isString())
+                checkWholeText(value.asText(), entry.count);
+            else if (counted)
+                std::abort();
             continue;
         }
         const auto expected = truncated(value.numberText());
@@ -99,5 +147,14 @@
         if (counted && entry.count.get() != *expected) std::abort();
         if (!counted && mpz_sizeinbase(expected->get_mpz_t(), 10) < 10000) std::abort();
     }
+
+    // The same inventory with its number counts given as texts.
+    const Json asTexts = countsAsTexts(members);
+    const auto reread = getApiInventory(statusHandle(asTexts.write()));
+    if (!reread.ok() || reread.get().size() != members.size()) std::abort();
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const Json& value = *asTexts.member("inventory").find(members[k].name);
+        if (value.isString()) checkWholeText(value.asText(), reread.get()[k].count);
+    }
     return 0;
 }
